A managed rule can state only one value and one effect. To allow and hide several jobs, an administrator has to repeat nearly the same rule for each label and each effect, and a payload that gives a list in either place is refused altogether. Let "Value" and "Effect" each hold either a single string, as today, or a list of strings, with every listed effect applying to every listed value. An empty list, or a list with an unusable entry, must still make the rule invalid. Each listed value must count towards the maximum number of rules.

Today `addRule` reads all three parts of a rule with `find<std::string>`, which gives a null pointer for anything that is not a string. A list under "Value" or "Effect" is therefore treated exactly like a missing entry, and `addRule` returns false. `addRules` passes that on through `std::all_of`, so one such rule makes the whole payload unusable, and `Managed::of` documents the result as `KSWErrorInvalidParameter`.

The index itself has no such restriction. The function files a rule by calling `add(effects_[number][*value], *ruling)`, and `add` only accumulates flags in a `Ruling`. A rule with several values is just several of these calls, and several effects are just a `Ruling` with more than one flag set. The restriction sits entirely in how the dictionary is read, so that is the part I want to rewrite, while the lookup side can stay as it is.

Take a rule whose "Match" is "Label", whose "Value" is the list "alpha", "beta", and whose "Effect" is the list "Allow", "Hide". At present `value` and `effect` are both null, `ruling` is `std::nullopt`, and the rule is rejected. With the new reading, the values are the two strings and the combined ruling has `allows` and `hides` set. Both labels get that ruling, and `rules_` grows by two. Written out today, the same thing takes four rules.

A rule with the plain string "alpha" and the plain string "Allow" has to give what it gives now. I get this by treating a lone entry as a sequence of one: `entriesOf` returns a `std::span<const Value>` over either the elements of the list or the single entry itself. After that there is one code path for both spellings. The plain rule files one value with `allows` set and adds one to `rules_`, as it does today.

I prefer the span to a vector of copied strings because the payload is alive for the whole call and nothing needs to be owned while a rule is being read. The only copy is then the key that `effects_` makes for itself, as now. The price is an include of `<span>`. The headers already use C++20 concepts and `requires`, so the language version is no obstacle.

I also considered expanding a rule with lists into several single-value dictionaries and passing each of them to the existing code. That would leave `addRule` almost unchanged, but it builds temporary dictionaries for every pair of value and effect, only to take them apart again. It would also repeat the check of the match name for each pair. Reading the rule once into a small struct and then filing its values is shorter and easier to follow.

So I split the work in two. A function in the anonymous namespace, `readRule`, checks everything that can be decided from the rule alone and returns a `ReadRule`, or nothing. `addRule` keeps what needs the object: the check for room, the writes into `effects_`, and the prefix lengths. This also means that no value of a bad rule is filed before a later entry in the same list turns out to be unusable. I cannot add a member function without touching the header, and this division does not need one.

An empty list needs an explicit decision. If it passed, a rule would be accepted that names nothing or does nothing, which is more likely a mistake in the payload than an intention. `readRule` therefore refuses empty values, and `rulingOf` returns `std::nullopt` for an empty sequence of effects. A missing key gives an empty span from `entriesOf`, so a missing entry is refused by the same two conditions and needs no separate test.

Inside a list, each value must meet the condition that a single value meets now: it is a string, it is not empty, and it has at most `limits::kFieldMax` bytes. Each effect must be one of the three names that `rulingNamed` knows. A single failing entry rejects the rule. Skipping bad entries would be worse, because a misspelt "Disallow" beside a valid "Hide" would then quietly leave an item permitted that the administrator meant to forbid.

"Allow" and "Disallow" can now stand in the same list. I do not treat that as an error, since two separate rules can already say the same about one value, and `add` keeps both flags in that case. `prevailsAllowed` lets the disallow win, so the list means what the two rules would mean. Repeated effects are harmless too, because setting a flag twice changes nothing.

The limit needs the most care. `addRules` compares `rules_ + rules->size()` with `kRulesMax`, which is sufficient only while a rule files one value. With lists, one rule could fill the index far beyond the limit. I count values instead: `addRule` refuses a rule when `values.size()` is greater than `kRulesMax - rules_`, and then adds that size to `rules_`. If there is room for one more value, a list of two is refused and a single string still fits. The subtraction cannot wrap around, because `rules_` grows only after this check has passed.

The comparison in `addRules` remains useful as an early check. Every valid rule names at least one value, so a list with more rules than there is room for cannot succeed, and it can be refused before any rule is read. A payload of plain rules thus meets the same bound as before. Effects do not count, because they add no entry to the index. A value that is listed twice counts twice, just as two identical rules do today.

Label prefixes are the one kind with additional state. `prefixLengths_` has to receive the length of every prefix, or the lookup would probably never try the missing lengths. The insertion therefore belongs inside the loop over the values. For the prefixes "ab" and "abcd" in one rule, the set receives 2 and 4. The match name is still turned into an index in `kMatchNames`, so the `static_assert` and the remark about matching order stay relevant.

Tests should pin down that a rule with two values and two effects gives both items the same ruling as the four separate rules do, and that plain strings behave as before. They should also cover two prefixes of different lengths in one rule, an empty list in each place, a list with a number or an empty string in it, an unknown effect after a valid one, and a list that exceeds the limit by one value. The payload description in `docs/kestrelwoodd.md` probably needs a sentence about lists as well, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed index of what device management says about items, and applies it to one item at a
  * time. `of` checks the payload and job counts, then files each rule of each payload under its
- * match kind and value, so a lookup costs one hash per kind. `rulingFor` ORs together the rulings
+ * match kind and every value that it names, so a lookup costs one hash per kind. A rule names one
+ * value or a list of them, and one effect or a list of them; all of its effects apply to all of its
+ * values. `rulingFor` ORs together the rulings
  * of every kind the item matches, plus whether it is a managed job for every user. `govern` puts
  * that ruling over the user's own disposition and flags, and hands back what the user had chosen.
  * Nothing changes after `of` returns, so lookups need no lock.
@@ -9,6 +11,7 @@
 #include "servers/kestrelwoodd/managed_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Keys of a payload dictionary ("Rules") and of each rule in it.
+// Keys of a payload dictionary ("Rules") and of each rule in it. "Match" holds a string; "Value" and
+// "Effect" each hold a string or a list of strings.
 constexpr std::string_view kRules = "Rules";
 constexpr std::string_view kMatch = "Match";
 constexpr std::string_view kValue = "Value";
@@ -30,8 +34,8 @@
 constexpr std::array<std::string_view, 6> kMatchNames = {"Identifier",       "Label",          "LabelPrefix",
                                                          "BundleIdentifier", "TeamIdentifier", "Developer"};
 
-// Each effect sets exactly one flag; any other name gives nullopt, and `addRule` then rejects the
-// whole rule.
+// Each effect sets exactly one flag; any other name gives nullopt, and `readRule` then rejects the
+// whole rule, whatever other effects it lists.
 std::optional<Ruling> rulingNamed(std::string_view effect) {
     if (effect == "Allow") {
         return Ruling{true, false, false};
@@ -51,6 +55,70 @@
     ruling.allows |= other.allows;
     ruling.disallows |= other.disallows;
     ruling.hides |= other.hides;
+}
+
+/// A rule that is sound in itself; whether there is room for it is not decided yet.
+struct ReadRule {
+    std::size_t match = 0;          ///< The index of its kind in `kMatchNames`.
+    std::span<const Value> values;  ///< At least one, each `isMatchable`. Borrowed from the payload.
+    Ruling ruling;                  ///< Of all its effects together.
+};
+
+// The elements of a list, or the entry itself as the only one when it is no list. A missing entry
+// and an empty list both give an empty span. Borrowed from the rule.
+std::span<const Value> entriesOf(const Dictionary& rule, std::string_view key) {
+    const auto found = rule.find(key);
+    if (found == rule.end()) {
+        return {};
+    }
+    if (const Array* list = found->second.as<Array>(); list != nullptr) {
+        return *list;
+    }
+    return {&found->second, 1};
+}
+
+// Whether an item could be compared with it: a non-empty string of at most `limits::kFieldMax` bytes.
+bool isMatchable(const Value& value) {
+    const std::string* text = value.as<std::string>();
+    return text != nullptr && !text->empty() && text->size() <= limits::kFieldMax;
+}
+
+// The effects together, as if each stood in a rule of its own. None at all, or one that is not among
+// the three names, gives nullopt.
+std::optional<Ruling> rulingOf(std::span<const Value> effects) {
+    if (effects.empty()) {
+        return std::nullopt;
+    }
+    Ruling together;
+    for (const Value& effect : effects) {
+        const std::string* name = effect.as<std::string>();
+        const std::optional<Ruling> ruling = name == nullptr ? std::nullopt : rulingNamed(*name);
+        if (!ruling) {
+            return std::nullopt;
+        }
+        add(together, *ruling);
+    }
+    return together;
+}
+
+// Checks all that can be said of a rule without knowing the others. One bad entry in a list makes
+// the whole rule bad, so that a misspelt effect or value is never passed over in silence.
+std::optional<ReadRule> readRule(const Value& rule) {
+    const Dictionary* parts = rule.as<Dictionary>();
+    if (parts == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* match = find<std::string>(*parts, kMatch);
+    const std::span<const Value> values = entriesOf(*parts, kValue);
+    const std::optional<Ruling> ruling = rulingOf(entriesOf(*parts, kEffect));
+    if (match == nullptr || values.empty() || !ruling || !std::all_of(values.begin(), values.end(), isMatchable)) {
+        return std::nullopt;
+    }
+    const auto* const name = std::find(kMatchNames.begin(), kMatchNames.end(), *match);
+    if (name == kMatchNames.end()) {
+        return std::nullopt;
+    }
+    return ReadRule{static_cast<std::size_t>(name - kMatchNames.begin()), values, *ruling};
 }
 
 }  // namespace
@@ -97,47 +165,43 @@
     return Pointer(managed);
 }
 
-// A payload with no "Rules" key adds nothing and is accepted. The total is checked before any rule
-// is added, counting rules from earlier payloads through `rules_`.
+// A payload with no "Rules" key adds nothing and is accepted. `rules_` counts the values that rules
+// name, those of earlier payloads included, and never exceeds `kRulesMax`.
 bool Managed::addRules(const Dictionary& payload) {
     const auto found = payload.find(kRules);
     if (found == payload.end()) {
         return true;
     }
     const Array* rules = found->second.as<Array>();
-    return rules != nullptr && rules_ + rules->size() <= kRulesMax &&
-           std::all_of(rules->begin(), rules->end(), [this](const Value& rule) { return addRule(rule); });
-}
-
-// A rule needs string Match, Value and Effect entries. The value must be non-empty and at most
-// `limits::kFieldMax` bytes, and the effect must be one of the three names.
+    // Every rule names at least one value, so a list with more rules than there is room for is
+    // refused before any of them is read. `addRule` then counts the values.
+    if (rules == nullptr || rules->size() > kRulesMax - rules_) {
+        return false;
+    }
+    return std::all_of(rules->begin(), rules->end(), [this](const Value& rule) { return addRule(rule); });
+}
+
+// Files a rule under each value that it names. Each value counts as a rule of its own, or a few
+// long lists could make the index larger than `kRulesMax` allows.
 bool Managed::addRule(const Value& rule) {
     static_assert(kMatchNames.size() == kMatches);
-    const Dictionary* parts = rule.as<Dictionary>();
-    if (parts == nullptr) {
-        return false;
-    }
-    const std::string* match = find<std::string>(*parts, kMatch);
-    const std::string* value = find<std::string>(*parts, kValue);
-    const std::string* effect = find<std::string>(*parts, kEffect);
-    const std::optional<Ruling> ruling = effect == nullptr ? std::nullopt : rulingNamed(*effect);
-    if (match == nullptr || value == nullptr || value->empty() || value->size() > limits::kFieldMax || !ruling) {
-        return false;
-    }
-    const auto* const name = std::find(kMatchNames.begin(), kMatchNames.end(), *match);
-    if (name == kMatchNames.end()) {
+    const std::optional<ReadRule> read = readRule(rule);
+    if (!read || read->values.size() > kRulesMax - rules_) {
         return false;
     }
     // The index in `kMatchNames` is used as the `Match` enumerator, so both lists must keep the
     // same order.
-    const auto number = static_cast<std::size_t>(name - kMatchNames.begin());
-    add(effects_[number][*value], *ruling);
-    if (number == kLabelPrefix) {
-        // Only the distinct lengths are kept, so `lookForPrefixes` needs one lookup per length
-        // rather than one per rule.
-        prefixLengths_.insert(value->size());
-    }
-    ++rules_;
+    Effects& effects = effects_[read->match];
+    for (const Value& value : read->values) {
+        const std::string& text = *value.as<std::string>();
+        add(effects[text], read->ruling);
+        if (read->match == kLabelPrefix) {
+            // Only the distinct lengths are kept, so `lookForPrefixes` needs one lookup per length
+            // rather than one per prefix.
+            prefixLengths_.insert(text.size());
+        }
+    }
+    rules_ += read->values.size();
     return true;
 }
 
